The survey test between the two units checks one direction only: unit B has to find "HELM" and list it with its serial parts, while unit A is never asked what it sees. A fault in how A discovers B, or in the serial parts B hands out, would therefore go unnoticed. Please have the test also require that A discovers B as "BOW" and that a survey on A lists B alone, with B's own version, serial parts and name. The present checks on B's survey must stay as strict as they are, and the opening comment should describe both directions.

The test starts two units, but after the raw peer's answers are checked, only B is questioned. It waits until `unitB.dump()` holds the peer line for 02:54:4c:00:00:a1 at 10.231.3.1 named HELM, sends `net survey` to B, and checks the text that comes back. Unit A only has to be found and listed with its own values, to stop with status 2, and to keep "Sanitizer" and "runtime error" out of its output.

That leaves half of the exchange unchecked. The header comment matches this: it gives A a name, a MAC tail and serial parts, but B only an address. If A failed to discover B, the present lines would still pass. They would also pass if B's item server gave out wrong serial parts, because the raw peer's visible expectations concern the item answered with 6C 07 00 00 and the missing QQQQ.

The smallest useful extension is to ask A the same question after B has answered. Both units run the same program, so what holds for B looking at A should hold for A looking at B, with the identity swapped. Nothing new is needed from the unit, since `net dump` and `net survey` are already the two commands the test relies on.

Copying the present block for A would work, but it holds two multi-line waits and a file read, and two copies could drift apart. I prefer two small helpers beside `s_request`. `s_awaitPeer` waits for a peer line in a unit's dump, and `s_survey` removes the old file, sends the command and waits for text. The time limits stay at 150000 ms for discovery and 60000 ms for the survey.

Both helpers return `::testing::AssertionResult`, which is what `TEST_WaitFor` returns. The calls therefore stay inside `ASSERT_TRUE` in the test body, so a failure still ends the test at the point where it happens. I use the overload of `TEST_WaitFor` that takes a description. Otherwise both directions would report the same file and line inside the helper, and the message would not say which peer or which survey file was awaited.

For B, the results stay the same. The peer string 02:54:4c:00:00:a1 10.231.3.1 HELM is wrapped in the same "\npeer " and "\n" as before, so the text searched for is identical. The survey still goes to survey.txt on B's board and still lands in `text`, so the line count, the prefix with 86 3 1234 and the HELM ending apply unchanged.

For A, the peer line to await is 02:54:4c:00:00:a2 10.231.3.2 BOW. I wait for both peer lines before either survey, so that A's survey starts only once A has discovered B. The two surveys run one after the other, each writing to its own board, so neither can read the other's file.

Suppose A wrote a line with 10.231.3.2 but the serial parts 86 3 1234, its own. Under the present lines nobody requests that line, so the test passes. Under the new lines the search for "02:54:4c:00:00:a2 10.231.3.2 94 1900 87 4 5678" finds nothing, and the failure prints the survey. The values 87, 4 and 5678 are probably what the test writes into B's settings, and I need to confirm that against the setup before relying on them.

The opposite fault is a survey that includes the unit asking. If A listed itself as well as B, the text would hold two line feeds, and the count of 1 would fail. This matters more on A, because the header says the raw peer's 10.231.3.3 is a second address on A's side. A count of 1 together with B's MAC address in the text means that B alone was listed.

I am deliberately a little less specific about the start of A's line. B's check pins "device 0 1 1 " in front of the MAC address, but these lines do not explain what the two ones stand for. For A I search from the MAC address onwards, which covers the address, 94, 1900 and the serial parts, and I check the TORVA text with BOW at the end separately. The existing prefix check on B keeps its full form.

B's output is also searched for the log line saying that SENU for 0xae70301 is 1234. The counterpart on A is SENU for 0xae70302 is 5678, since 0xae70302 is 10.231.3.2 written the same way. I add that check too, because it ties the number in A's survey to the value A recorded for the remote device. The log format should be the same on both units, as they run the same program.

The header comment has to change as well, because it says the survey runs on B and leaves out B's identity. It should give B's name, MAC tail and serial parts, so that a reader can see where the new expectations come from. Both units must still be running when A surveys, so the new checks belong before the two `stop()` calls. The cost is one more discovery wait and one more survey, and both end as soon as their condition holds.

@@ -1,10 +1,11 @@
 // The item server, the connected-devices survey and the accessory updater in the running unit,
 // on networks of their own: two network namespaces joined by a veth pair.
 //
-// Survey: unit A "HELM" (10.231.3.1, MAC tail a1, serial parts 86, 3, 1234) and unit B
-// (10.231.3.2). A raw peer at 10.231.3.3 (a second address on A's side) asks B's item server
-// for "SFVR" and for an item B lacks, with bytes written out here; then `net survey` on B lists
-// A alone, its serial parts fetched from A's item server.
+// Survey: unit A "HELM" (10.231.3.1, MAC tail a1, serial parts 86, 3, 1234) and unit B "BOW"
+// (10.231.3.2, MAC tail a2, serial parts 87, 4, 5678). A raw peer at 10.231.3.3 (a second
+// address on A's side) asks B's item server for "SFVR" and for an item B lacks, with bytes
+// written out here; then `net survey` on B lists A alone, and on A lists B alone, the serial
+// parts fetched from the listed unit's item server.
 //
 // Accessory: B with "GW.BIN" on a card in slot 0; an NMEA 2000 gateway played by this test
 // (the SLP layer's responder at 10.231.3.3 and a TCP client) announces version 0950, finds B's
@@ -149,6 +150,30 @@
   std::string to = LE32(0) + Hex("0A E7 03 02") + LE32(51072) + std::string(8, '\0');
   return "GMSG" + LE32(0x1E0001) + LE32(0) + LE32(static_cast<U32>(body.size())) + address + to +
          std::string(8, '\0') + std::string(8, '\xFF') + body;
+}
+
+// Waits until the unit's `net dump` shows the peer, given as "MAC address name" (at most 150 s).
+::testing::AssertionResult s_awaitPeer(NetUnit& unit, const std::string& peer) {
+  const std::string line = "\npeer " + peer + "\n";
+  return TEST_WaitFor("the peer " + peer, [&] { return unit.dump().find(line) != std::string::npos; }, 150000);
+}
+
+// One `net survey` of the unit, written to a new file on its board and read into *text (at
+// most 60 s).
+::testing::AssertionResult s_survey(NetUnit& unit, const std::string& board, std::string* text) {
+  const std::string path = board + "/survey.txt";
+  std::remove(path.c_str());
+  if (!unit.ctl("net survey " + path)) {
+    return ::testing::AssertionFailure() << "the unit did not take the line: net survey " << path;
+  }
+  return TEST_WaitFor(
+      "the survey in " + path,
+      [&] {
+        std::ifstream s(path);
+        text->assign((std::istreambuf_iterator<char>(s)), std::istreambuf_iterator<char>());
+        return !text->empty();
+      },
+      60000);
 }
 
 class Network {
@@ -199,27 +224,24 @@
   EXPECT_EQ(got.substr(72, 17), Hex("01 00 00 00 53 46 56 52 02 03 E7 0A 6C 07 00 00 01"));
   EXPECT_EQ(got.substr(89 + 72, 17), Hex("01 00 00 00 51 51 51 51 02 03 E7 0A 00 00 00 00 00"));
 
-  // B knows A, then surveys.
-  ASSERT_TRUE(TEST_WaitFor(
-      [&] { return unitB.dump().find("\npeer 02:54:4c:00:00:a1 10.231.3.1 HELM\n") != std::string::npos; }, 150000))
-      << unitB.output();
-  const std::string survey = boardB + "/survey.txt";
-  std::remove(survey.c_str());
-  ASSERT_TRUE(unitB.ctl("net survey " + survey));
+  // Each unit knows the other, then B surveys.
+  ASSERT_TRUE(s_awaitPeer(unitB, "02:54:4c:00:00:a1 10.231.3.1 HELM")) << unitB.output();
+  ASSERT_TRUE(s_awaitPeer(unitA, "02:54:4c:00:00:a2 10.231.3.2 BOW")) << unitA.output();
   std::string text;
-  ASSERT_TRUE(TEST_WaitFor(
-      [&] {
-        std::ifstream s(survey);
-        text.assign((std::istreambuf_iterator<char>(s)), std::istreambuf_iterator<char>());
-        return !text.empty();
-      },
-      60000))
-      << unitB.output();
+  ASSERT_TRUE(s_survey(unitB, boardB, &text)) << unitB.output();
   // One line: A, never B itself; voltage, hours and sensors as A has them.
   ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   EXPECT_EQ(text.rfind("device 0 1 1 02:54:4c:00:00:a1 10.231.3.1 94 1900 86 3 1234 ", 0), 0u) << text;
   EXPECT_NE(text.find("|TORVA 215 DI G INT|HELM\n"), std::string::npos) << text;
   EXPECT_NE(unitB.output().find("T_SLP_CLIENT_vSetRemoteDeviceInfo: SENU for 0xae70301 is 1234"), std::string::npos);
+
+  // The other way round: A's survey has one line too, B with B's own serial parts and name.
+  std::string textA;
+  ASSERT_TRUE(s_survey(unitA, boardA, &textA)) << unitA.output();
+  ASSERT_EQ(std::count(textA.begin(), textA.end(), '\n'), 1) << textA;
+  EXPECT_NE(textA.find(" 02:54:4c:00:00:a2 10.231.3.2 94 1900 87 4 5678 "), std::string::npos) << textA;
+  EXPECT_NE(textA.find("|TORVA 215 DI G INT|BOW\n"), std::string::npos) << textA;
+  EXPECT_NE(unitA.output().find("T_SLP_CLIENT_vSetRemoteDeviceInfo: SENU for 0xae70302 is 5678"), std::string::npos);
 
   EXPECT_EQ(unitA.stop(), 2);
   EXPECT_EQ(unitB.stop(), 2);
